xdnd_drop always drops on the middle of the window, so a test cannot check how the game handles files dropped on another part of it. Accept an optional `--at X,Y` before WINDOW, in pixels from the window's top left corner. Without it, the drop still lands on the middle.

The pointer position sent with `xdndPosition` comes from one `XTranslateCoordinates` call, which always receives `attributes.width / 2` and `attributes.height / 2`. For an 800 by 600 window whose top left corner is at 100,50 on the root, the position is always 500,350. A test that wants to drop on a panel near a corner has no way to say so. The only arguments are the window id and the files, and passing `--at` first today fails with "the window must be an X window id".

I make the point an option placed before WINDOW, because every argument after WINDOW is a file and an option there could be mistaken for a file name. Once the option is read, I shift `argc` and `argv` by two, so the usage check and the window parsing that follow keep their indices. Coordinates relative to the window suit this better than root coordinates, since the translation to the root already exists and the test need not know where the window sits. With `--at 20,30`, the window above gets 120,80. Without the option it still gets 500,350.

Malformed points should fail early with the trouble status. The `sscanf` pattern ends in `%c`, so `20,30x` converts three items and is rejected, and `20` converts only one. Negative numbers are rejected too, which leaves -1 free to mean that no point was given. A point at or beyond the width or height can only be detected once the attributes are known, so I check it just before the translation, ahead of `xdndEnter`. Otherwise the window would be told about a pointer that is not over it. The calculated middle always passes that check.

A test should pin down that a call without `--at` still drops on the middle, that 0,0 and 799,599 are valid in an 800 by 600 window, and that 800,0 exits with 2. The usage text and the comment above `main` also have to mention the option.

@@ -162,13 +162,23 @@
 
 }  // namespace
 
-/* Usage: xdnd_drop WINDOW FILE...: one drop of the files, in the order
+/* Usage: xdnd_drop [--at X,Y] WINDOW FILE...: one drop of the files, in the order
  * given, as file:// URIs of their absolute paths. WINDOW is an X window id
  * (decimal, or hexadecimal with 0x). Exits 0 when the window took the drop
  * and said so, 1 when it takes no drops or refused this one, 2 on any other
- * trouble (no display, a window gone, no answer within 8 seconds). */
+ * trouble (no display, a window gone, no answer within 8 seconds). The drop
+ * falls on the window's middle, or with --at on the point X pixels right of
+ * and Y pixels below its top left corner. */
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail(EXIT_TROUBLE, "usage: xdnd_drop WINDOW FILE...");
+  int atX = -1, atY = -1; /* negative: no point given */
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    char rest;
+    if (std::sscanf(argv[2], "%d,%d%c", &atX, &atY, &rest) != 2 || atX < 0 || atY < 0)
+      return Fail(EXIT_TROUBLE, "--at needs a point in the window, as X,Y");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return Fail(EXIT_TROUBLE, "usage: xdnd_drop [--at X,Y] WINDOW FILE...");
   char* end = nullptr;
   target = Window(std::strtoul(argv[1], &end, 0));
   if (!end || *end || target == 0) return Fail(EXIT_TROUBLE, "the window must be an X window id");
@@ -211,10 +221,16 @@
   if (XGetSelectionOwner(display, xdndSelection) != source)
     return Fail(EXIT_TROUBLE, "cannot own the drop selection");
 
-  /* The pointer enters the window and rests on its middle. */
+  /* The pointer enters the window and rests on the point given, or on its middle. */
+  if (atX < 0) {
+    atX = attributes.width / 2;
+    atY = attributes.height / 2;
+  }
+  if (atX >= attributes.width || atY >= attributes.height)
+    return Fail(EXIT_TROUBLE, "the point is outside the window");
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(display, target, root, atX, atY, &x, &y, &child);
   SendToTarget(xdndEnter, version << 24, long(uriListType), None, None); /* one type, in the message */
   SendToTarget(xdndPosition, 0, (long(x) << 16) | (y & 0xFFFF), long(time), long(xdndActionCopy));
 
